The crash tests leave parts of the picture cleanup unchecked. They never check that the reported number of removed pictures matches the rows that went in the killed-save run, that a second cleanup finds nothing more, or where the grace period ends to within a second. Two ways of leaving pictures behind have no case: a listing deleted without its pictures, and a new listing that gets the number of a save cut off. Please cover these on the database kinds the suite runs on, because a mistake here loses or mixes up customers' pictures.

The cleanup under test is `RemoveOrphanPictures`. Its header promises three things: it removes pictures that no listing names, it only takes those older than the grace period, and it returns the number of pictures removed. The same header names two causes of such pictures, a program that ends between storing pictures and committing the listing, and one that ends between deleting a listing and its pictures. The opening comment of the tests speaks only of saves. I want the tests to follow the whole promise.

In the killed-save test, the result of the cleanup is only checked with `has_value()`. After that the test looks at `kept`, which is built from sets of picture texts. A wrong count would pass, because nothing compares `*removed` with the table. If the table held 30 rows and the cleanup deleted 4 but returned 2, the present lines would accept it. That matters because the number is all that a caller learns about what happened.

I therefore need the row count of `fyimg` before and after the cleanup. `picturesByListing` cannot give it: it collects texts into a `QSet`, so two rows with the same text under one listing become one entry. A small helper, `pictureRows`, runs `SELECT COUNT(*)` instead. In the example above, the new check expects 30 - 2 = 28 rows, finds 26 and fails. A correct return value of 4 gives 26 on both sides.

I do not want a fixed number of orphans in the killed-save test. Which saves are cut off depends on the moment of each kill, so the number may well be zero. The difference of the two counts holds for any outcome. I take the first count directly before the cleanup call, so that as little as possible lies between the two.

The second check is that another cleanup straight afterwards removes nothing. If the first pass left some orphans because it stopped early, the second would report a number above 0. If the second pass took pictures of stored listings, it would do the same. This is cheap to ask in both existing tests. In the table-driven test the second pass runs before the remaining rows are compared, so the final comparison covers the state after two starts.

The table of rows has a weakness of its own. With the clock at 14:03:02, the stamp that the last row carries, an hour's grace ends at 13:03:02. The row commented as just past the grace is stamped 13:00:00, which is three minutes and two seconds beyond it, and the next row is stamped 13:40:00. A limit misplaced anywhere between those two would still pass, although the call asks for 3600 seconds.

I add one row at 13:03:01, which is 3601 seconds old and must go, and one at 13:03:03, which is 3599 seconds old and must stay. A cutoff wrongly placed at 13:10:00 passes with the present rows, but would delete the 13:03:03 row and fail now. I leave out the row at exactly 3600 seconds. The header says "older than", which suggests that it stays, but I see no need to bind the tests to that single second.

The rows are also the source of the expected list, which is compared with a query ordered by `img_id`, so the two new ones have to stand in stamp order. The first removes one more picture, so the expected total rises from 3 to 4. The old comment on the 13:00:00 row should say that it is minutes past the grace, since the row after it is now the close one.

For a cut-off delete I store two pictures each for FY1 and FY2 while both listings exist. A cleanup two days ahead must return 0, which shows that age alone removes nothing. Then I delete only the row of FY1 and clean up again: the result must be 2, and FY2 must keep both texts. Killing a process during a delete would be closer to reality, but the workstation program here is probably only able to add. Deleting the row directly gives the same state without depending on timing.

For the reused number, `StoreNewListingPictures` is documented to replace what a cut-off save left under the same number. I call it for FY1 with three pictures and then again for FY1 with two, without storing the listing in between, which is just what an interrupted save leaves. If the replacement failed, FY1 would show five pictures, three of them from another property. FY2 gets one picture, so a replacement that deletes too much would show as well. Three rows must remain in total.

Both listings are inserted only after their pictures are stored, because the function is meant for a number not yet committed. Once they exist, a late cleanup must return 0 and the three rows must still be there. I open the test's own picture connection after the store calls, since each of them works on a connection of its own. I do not test an empty list of new pictures, because the header does not say clearly whether leftovers go in that case.

The late cleanup is needed in three tests, so I put it in a helper, `removePastGrace`, which uses the same two days and 3600 seconds as the killed-save test. It turns a missing result into -1, a value that no expected count can equal, so an unreadable database fails the check and is not taken for zero. All existing checks stay, and the new tests run for every target of the suite. They start no second process, so they need no skip for the embedded Firebird file.

@@ -1,6 +1,8 @@
 // A program killed while it saves new listings with pictures: no listing is ever stored
 // without the pictures it was saved with; what a kill leaves behind are pictures that no
-// listing names, and a later start removes those once they are past the grace period.
+// listing names, and a later start removes those once they are past the grace period. The
+// same goes for the pictures of a listing deleted without them; a new listing that gets the
+// number of a save cut off shows only its own pictures.
 #include <QProcess>
 #include <QThread>
 #include <QHash>
@@ -32,6 +34,20 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             out[rs.GetText(0)] << QString::fromUtf8(rs.GetField(1).toByteArray());
         return out;
+    }
+
+    // The rows of fyimg: the sets above would hide two pictures of one text.
+    qint64 pictureRows(DbConnection& pictures)
+    {
+        Recordset rs;
+        EXPECT_TRUE(rs.Open(u("SELECT COUNT(*) FROM fyimg"), pictures)) << rs.LastError().toStdString();
+        return rs.GetText(0).toLongLong();
+    }
+
+    // The cleanup of a start two days from now, past any grace; -1 when it could not run.
+    int removePastGrace(DbConnection& pictures)
+    {
+        return RemoveOrphanPictures(pictures, QDateTime::currentDateTime().addDays(2), 3600).value_or(-1);
     }
 };
 
@@ -66,12 +82,16 @@
     ASSERT_GE(listings, 5) << "too few saves got through to show anything";
 
     // Past the grace period the pictures of saves that were cut off go; every listing keeps its own.
+    const qint64 before = pictureRows(pictures);
     const std::optional<int> removed = RemoveOrphanPictures(pictures, QDateTime::currentDateTime().addDays(2), 3600);
     ASSERT_TRUE(removed.has_value());
     const QHash<QString, QSet<QString>> kept = picturesByListing(pictures);
     EXPECT_EQ(kept.size(), listings);
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         EXPECT_EQ(countRows(u("fyxx"), u("fy_id = ") + SqlQuoted(it.key())), 1) << it.key().toStdString();
+    // The number it gave is the rows that went, and the next start finds nothing more.
+    EXPECT_EQ(pictureRows(pictures), before - *removed);
+    EXPECT_EQ(removePastGrace(pictures), 0);
 }
 
 TEST_P(ListingPictureCrashTest, OnlyPicturesOfNoListingPastTheGracePeriodAreRemoved)
@@ -88,7 +108,9 @@
         {"20240506120000-1", "FY1", true},    // old, its listing stored
         {"20240506120000-2", "FY9", false},   // old, no listing: a save cut off
         {"20240506120000-3", "FY9", false},
-        {"20240506130000-1", "FY8", false},   // just past the hour's grace
+        {"20240506130000-1", "FY8", false},   // minutes past the hour's grace
+        {"20240506130301-1", "FY5", false},   // one second past it
+        {"20240506130303-1", "FY4", true},    // one second short of it
         {"20240506134000-1", "FY7", true},    // within the grace: maybe a save under way
         {"20240506140302-1", "FY6", true},
     };
@@ -103,7 +125,11 @@
     }
     const std::optional<int> removed = RemoveOrphanPictures(pictures, now, 3600);
     ASSERT_TRUE(removed.has_value());
-    EXPECT_EQ(*removed, 3);
+    EXPECT_EQ(*removed, 4);
+    // The same start once more: nothing is left to remove, and what was kept stays.
+    const std::optional<int> again = RemoveOrphanPictures(pictures, now, 3600);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 0);
     QStringList expected;
     for (const Row& r : rows)
         if (r.kept)
@@ -118,4 +144,48 @@
     EXPECT_EQ(rs.GetText(0), u("450"));
 }
 
+TEST_P(ListingPictureCrashTest, PicturesOfAListingDeletedWithoutThemAreRemoved)
+{
+    exec(u("INSERT INTO fyxx (fy_id, fy_name) VALUES ('FY1', '将删除')"));
+    exec(u("INSERT INTO fyxx (fy_id, fy_name) VALUES ('FY2', '保留')"));
+    DbConnection pictures;
+    ASSERT_TRUE(OpenPictureDatabase(pictures)) << pictures.LastError().toStdString();
+    const QList<QByteArray> images{QByteArray("one"), QByteArray("two")};
+    for (const char* id : {"FY1", "FY2"}) {
+        const RecordOutcome stored = StorePendingPictures(pictures, u(id), images);
+        ASSERT_TRUE(stored.Done()) << stored.message.toStdString();
+    }
+    EXPECT_EQ(removePastGrace(pictures), 0) << "age alone removes no picture of a stored listing";
+
+    // The program ended between deleting the listing and deleting its pictures.
+    exec(u("DELETE FROM fyxx WHERE fy_id = 'FY1'"));
+    EXPECT_EQ(removePastGrace(pictures), 2);
+    const QHash<QString, QSet<QString>> left = picturesByListing(pictures);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(u("FY2")), (QSet<QString>{u("one"), u("two")}));
+}
+
+TEST_P(ListingPictureCrashTest, ANewListingReplacesPicturesLeftUnderItsNumber)
+{
+    const RecordOutcome other = StoreNewListingPictures(u("FY2"), {QByteArray("other")});
+    ASSERT_TRUE(other.Done()) << other.message.toStdString();
+    // A save that ended before its listing was committed, then a new one under the same number.
+    const RecordOutcome cutOff = StoreNewListingPictures(
+        u("FY1"), {QByteArray("left 1"), QByteArray("left 2"), QByteArray("left 3")});
+    ASSERT_TRUE(cutOff.Done()) << cutOff.message.toStdString();
+    const RecordOutcome saved = StoreNewListingPictures(u("FY1"), {QByteArray("own 1"), QByteArray("own 2")});
+    ASSERT_TRUE(saved.Done()) << saved.message.toStdString();
+    exec(u("INSERT INTO fyxx (fy_id, fy_name) VALUES ('FY1', '新房源')"));
+    exec(u("INSERT INTO fyxx (fy_id, fy_name) VALUES ('FY2', '另一房源')"));
+
+    DbConnection pictures;
+    ASSERT_TRUE(OpenPictureDatabase(pictures)) << pictures.LastError().toStdString();
+    const QHash<QString, QSet<QString>> stored = picturesByListing(pictures);
+    EXPECT_EQ(stored.value(u("FY1")), (QSet<QString>{u("own 1"), u("own 2")}));
+    EXPECT_EQ(stored.value(u("FY2")), (QSet<QString>{u("other")}));
+    EXPECT_EQ(pictureRows(pictures), 3);
+    EXPECT_EQ(removePastGrace(pictures), 0);
+    EXPECT_EQ(pictureRows(pictures), 3);
+}
+
 QM58_KINDS_AND_SERVER(ListingPictureCrashTest);
